A call that runs while another upgrade is under way fails with `NoThread` when the system refuses the library a further thread, for instance because the process is at its thread limit. The library already has a running thread that could do the work a little later, so the failure is needless. Such a call should take its turn on a thread that already runs. It should still report `NoThread`, with the reason in errno, when no thread runs at all. The same holds for a call made from a signal handler that interrupted an upgrade on the same thread, which must not hang.

`RunAndWait` takes a worker, starts its thread if `started` is false, and hands the work over. When `StartWithSignalsHeld` returns an error, it gives the worker back, sets errno and returns `TRunEnd::NoThread`. It never asks whether another worker already has a thread that will soon be free. Under a thread limit, the outcome of a call therefore depends on whether another call happens to be running at that moment.

Take thread A in the middle of a call on the first worker, and thread B making a second call while `pthread_create` answers `EAGAIN`. Today B fails to lock `handOver` of the first worker, locks the second one, finds `started` false, gets `EAGAIN` and returns `NoThread`. If B had called after A was finished, it would have taken the first worker and returned `Done`. Nothing about B's own work differs between the two cases.

The remedy is for B to wait for a worker whose thread runs. The interface already says that calls from other threads wait their turn, and `Take` already waits on the `freed` word when every worker is busy, so waiting is no new behaviour for a caller. `NoThread` keeps its meaning: no thread could be started and `work` never ran. It simply becomes rarer.

The difficult case is a signal handler. A handler can run on a thread that is waiting in `RunAndWait`, and can make a call of its own there. If it cannot start a thread, and the only running one belongs to the call it interrupted, then waiting would hang. The worker's thread finishes its work, but the interrupted call cannot reach `Give` until the handler returns, and the handler would be waiting for exactly that. Today this case returns `NoThread`, and it has to go on doing so.

Excluding just the worker held by the same thread would not be enough. Two threads, each interrupted by a handler, could wait for each other's workers. So the rule I want is broader: a call whose thread already holds any worker may take a free running one, but does not wait for one after its own start has failed. The calls that wait in this new way then hold nothing themselves, and they cannot form a cycle.

That rule needs to know who holds a worker, and a `pthread_mutex_t` does not tell. The mutex is only ever tried and never waited on, so it does no more than an atomic word could do. I replace it with `holder`, which contains the kernel's thread id of the call's thread, or 0 when the worker is free. The claim and the identity are written in one compare-and-exchange, so a handler can never find a worker held without knowing by whom. With a mutex and a separate owner field there would be a moment between the two writes in which the handler guesses wrongly and hangs.

A `thread_local` depth counter looks simpler, but I reject it. The storage of such a variable in a loaded library may be allocated at its first use, and the comment at `StartWithSignalsHeld` is explicit that nothing there allocates on the caller's thread. The thread id costs one system call and allocates nothing. A zero holder also suits the memory that every child starts with cleared: zero still means free.

For the nested case, suppose the interrupted thread has id 4242 and holds the only running worker. The handler's call claims the second worker, fails to start it with `EAGAIN`, gives it back and enters `TakeStarted`. No running worker is free, and the scan meets `holder` equal to 4242, so the result is null and the call returns `NoThread` with errno `EAGAIN`, as it does now. For B in the earlier example, the scan finds a running worker and no holder equal to B's id, so B waits. When A gives its worker back, B claims it and ends with `Done`.

The waiting follows the pattern that `Take` has: read `freed` first, scan, then wait on the value that was read. A worker let go between the scan and the wait changes the word, so the wait returns at once instead of missing the event. The slice of 10 milliseconds in `kFreedSlice` also bounds each sleep. The comment above that constant speaks only of calls that found every worker busy, so it has to be widened.

I also let `Take` prefer a worker whose thread runs over one that has none. If one start fails while a concurrent one succeeds, a worker without a thread can sit before a running one, and the present scan would pick it and try `pthread_create` needlessly. Looking first for running workers avoids that attempt, and it makes a start happen only when no running worker was found free. Both `Take` and `TakeStarted` can share one helper, `HoldFree`, for the scan.

Other calls now read `started` without holding the worker, so it becomes atomic. Relaxed order is enough: whoever goes on to use the worker has first acquired `holder`, which orders everything the previous holder wrote. I also move the setting of `started` into `StartWithSignalsHeld`, before the caller's signals are restored. At present it is set after that, and a handler that forks in between leaves a child that returns and marks its cleared worker as having a thread. Since waiting will depend on this flag, it should not be set in a process that has no such thread.

A child can also be forked while its parent waits in `TakeStarted`. It finds the memory cleared, and so normally no running worker, and gets null. For that reason `InWorkingProcess` has to be asked again after `TakeStarted` and before the null is examined, so that the child reports `InAChild` and not `NoThread`. The saved error goes into errno only at the very end, because the futex calls in between may overwrite it.

I considered trying `pthread_create` again on each round of the wait. Every failed attempt would have to give its worker back, and `Give` changes `freed` and wakes every waiter, so several such calls would keep waking one another. Waiting for a running thread is quieter. The consequence is that a call which used to fail at once under a thread limit may now last as long as the upgrade before it, and callers will notice that.

A test should hold one call inside its work, make further thread creation fail, and start a second call from another thread. That call must not return before the first is released, and must then end with `Done`, having run its work once. A second test should make the nested call from a handler under the same limit and expect `NoThread` promptly, with errno set. A third should fail the very first start, with no thread running, and expect `NoThread` as well. The usual concurrent calls without a limit should still run side by side.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,15 +30,21 @@
 // (the C++ runtime's, when an exception is thrown) that glibc may free
 // twice in a child forked meanwhile. There are as many as calls have ever
 // run at once (one, for a caller of one thread), so that a call waiting
-// for its file holds up no call on another.
+// for its file holds up no call on another. Where the system grants no
+// further thread, a call waits until one of those that run comes free.
 //
-// All zero is a process without the thread, its lock free. The workers lie
+// A worker is held under the id of the thread that calls, not by a mutex:
+// a signal handler may make a call on the thread it interrupted, and must
+// be able to tell that the call beneath it holds a worker, which is not
+// let go of before the handler returns.
+//
+// All zero is a process without the thread, held by nobody. The workers lie
 // in memory that every child starts with cleared: a child has no such
 // thread, finds none started, and starts its own for calls of its own.
 struct TWorker {
-  pthread_mutex_t handOver;  // held by the call whose work the thread has
+  std::atomic<pid_t> holder;  // the thread whose call has the worker; 0 while it is free
   pthread_t thread;
-  bool started;
+  std::atomic<bool> started;  // written by the holder alone, read by any call
   std::atomic<uint32_t> posted;  // a futex word: 1 while work waits for the thread or runs
   std::atomic<uint32_t> ended;   // a futex word: 1 once the posted work has ended
   std::atomic<bool> stopping;
@@ -52,8 +59,8 @@
   TWorker at[kMostWorkers];
   std::atomic<uint32_t> freed;  // a futex word: counts the workers let go of
 };
-// How long a call that found every worker busy waits at most before it
-// looks again.
+// How long a call that waits for a worker to come free sleeps at most
+// before it looks again.
 constexpr timespec kFreedSlice{0, 10'000'000};
 constexpr size_t kWorkerPages = 4 * 4096;
 static_assert(sizeof(TWorkers) <= kWorkerPages);
@@ -72,6 +79,25 @@
 
 void Wake(std::atomic<uint32_t>& word) {
   (void)::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// The id of the calling thread. (A thread_local mark might allocate its
+// memory at its first use, and that may be in a signal handler.)
+pid_t CallingThread() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Takes hold of the worker for a call of the given thread, if it is free:
+// in one step, so that a signal handler never finds it held without
+// knowing by whom.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+bool Hold(TWorker& worker, pid_t caller) {
+  pid_t nobody = 0;
+  return worker.holder.compare_exchange_strong(nobody, caller, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+void LetGo(TWorker& worker) {
+  worker.holder.store(0, std::memory_order_release);
 }
 
 void* Serve(void* argument) {
@@ -96,6 +122,9 @@
   ::sigfillset(&all);
   if (int error = ::pthread_sigmask(SIG_SETMASK, &all, &callers); error != 0) return error;
   const int error = ::pthread_create(&worker.thread, nullptr, Serve, &worker);
+  // Noted before a handler can run again: a child forked by one has no such
+  // thread, and must not return to here and note it in its cleared memory.
+  if (error == 0) worker.started.store(true, std::memory_order_relaxed);
   ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
   return error;
 }
@@ -126,37 +155,71 @@
   TWorkerPages(const TWorkerPages&) = delete;
   TWorkerPages& operator=(const TWorkerPages&) = delete;
 
-  // A worker free for a call, held for it; when every one is busy, the
-  // first to come free, whichever it is.
-  TWorker& Take() {
+  // A worker free for a call of the given thread, held for it: one whose
+  // thread runs before one whose thread is still to be started. When every
+  // one is busy, the first to come free, whichever it is.
+  TWorker& Take(pid_t caller) {
     for (;;) {
       const uint32_t seen = workers_->freed.load(std::memory_order_acquire);
-      for (TWorker& worker : workers_->at) {
-        if (::pthread_mutex_trylock(&worker.handOver) == 0) return worker;
-      }
+      if (TWorker* worker = HoldFree(caller, true)) return *worker;
+      if (TWorker* worker = HoldFree(caller, false)) return *worker;
+      Wait(workers_->freed, seen, &kFreedSlice);
+    }
+  }
+
+  // The same for a call that could not start a thread: the first worker to
+  // come free whose thread runs. Null when there is none to wait for.
+  TWorker* TakeStarted(pid_t caller) {
+    for (;;) {
+      const uint32_t seen = workers_->freed.load(std::memory_order_acquire);
+      if (TWorker* worker = HoldFree(caller, true)) return worker;
+      if (!MayWaitForStarted(caller)) return nullptr;
       Wait(workers_->freed, seen, &kFreedSlice);
     }
   }
 
   // Lets go of a worker taken for a call.
   void Give(TWorker& worker) {
-    ::pthread_mutex_unlock(&worker.handOver);
+    LetGo(worker);
     workers_->freed.fetch_add(1, std::memory_order_release);
     (void)::syscall(SYS_futex, &workers_->freed, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
   }
 
  private:
+  // Holds a free worker for a call of the given thread: one whose thread
+  // runs, or one whose thread is still to be started. Null when none of
+  // that kind is free.
+  TWorker* HoldFree(pid_t caller, bool started) {
+    for (TWorker& worker : workers_->at) {
+      if (worker.started.load(std::memory_order_relaxed) == started && Hold(worker, caller)) return &worker;
+    }
+    return nullptr;
+  }
+
+  // Whether some thread runs that a call of the given thread may wait for.
+  // It may not when its own thread holds a worker already: the call is then
+  // a signal handler's, the call beneath it cannot end before the handler
+  // returns, and two such threads could wait for each other's workers.
+  bool MayWaitForStarted(pid_t caller) const {
+    bool running = false;
+    for (const TWorker& worker : workers_->at) {
+      if (worker.holder.load(std::memory_order_relaxed) == caller) return false;
+      running = running || worker.started.load(std::memory_order_relaxed);
+    }
+    return running;
+  }
+
   // Stops the worker's thread, unless a call is under way there.
   static bool Stop(TWorker& worker) {
-    if (::pthread_mutex_trylock(&worker.handOver) != 0) return false;
-    if (worker.started) {
+    if (!Hold(worker, CallingThread())) return false;
+    if (worker.started.load(std::memory_order_relaxed)) {
       worker.stopping.store(true, std::memory_order_release);
       worker.posted.store(1, std::memory_order_release);
       Wake(worker.posted);
       ::pthread_join(worker.thread, nullptr);
-      worker.started = false;
-    }
-    ::pthread_mutex_unlock(&worker.handOver);
+      worker.started.store(false, std::memory_order_relaxed);
+    }
+    LetGo(worker);
     return true;
   }
 
@@ -167,18 +230,25 @@
 TWorkerPages workerPages;
 
 TRunEnd RunAndWait(void (*work)(void*), void* context) {
-  TWorker& worker = workerPages.Take();
-  // A child forked while this waited for the lock took it in its own
+  const pid_t caller = CallingThread();
+  TWorker* taken = &workerPages.Take(caller);
+  // A child forked while this waited for a worker took it in its own
   // cleared memory; the work is not its own.
   if (!datamend::InWorkingProcess()) return TRunEnd::InAChild;
-  if (!worker.started) {
-    if (const int error = StartWithSignalsHeld(worker); error != 0) {
-      workerPages.Give(worker);
-      errno = error;
-      return TRunEnd::NoThread;
-    }
-    worker.started = true;
-  }
+  if (!taken->started.load(std::memory_order_relaxed)) {
+    if (const int error = StartWithSignalsHeld(*taken); error != 0) {
+      // No further thread is to be had: the call takes its turn on one
+      // that runs, if there is one it may wait for.
+      workerPages.Give(*taken);
+      taken = workerPages.TakeStarted(caller);
+      if (!datamend::InWorkingProcess()) return TRunEnd::InAChild;
+      if (taken == nullptr) {
+        errno = error;
+        return TRunEnd::NoThread;
+      }
+    }
+  }
+  TWorker& worker = *taken;
   worker.work = work;
   worker.context = context;
   worker.ended.store(0, std::memory_order_relaxed);
@@ -186,7 +256,7 @@
   Wake(worker.posted);
   // A private futex: a child's copy of the word is its own, and no thread
   // of the parent's ever wakes it. The thread is the parent's: a child
-  // neither waits for it nor lets go of the lock, which it finds cleared.
+  // neither waits for it nor lets go of the worker, which it finds cleared.
   while (worker.ended.load(std::memory_order_acquire) == 0) {
     if (!datamend::InWorkingProcess()) return TRunEnd::InAChild;
     const timespec slice{0, kWaitSliceNanoseconds};
